Looking up a tag by name on a FileTags object (`file_tags[name]`, `file_tags.get(name)` and `name in file_tags`) does avoidable work. The search builds a new string for each catalogued tag it passes, only to compare it once, and it splits the requested name again for tag after tag. A name without a colon, which can't match anything, still walks the whole file. Scripts that pick a few tags out of many files pay this on each lookup. Make these lookups cheaper, with the same tag found, the same fallback and the same KeyError as today.

The three Python lookups, `__getitem__`, `get` and `__contains__`, all end in `findTag`, which is a linear search over `file.tags`. For every tag that has a catalogue entry, it calls `tag.item->name().rawValue()` and compares the result with the requested name. `TagName::rawValue()` returns a `std::string` by value, made of the stream, a colon and the key, so each comparison builds a string that is thrown away at once. "EXIF:Orientation" has 16 characters, one more than libstdc++ keeps inline, so a name of that length or more also costs a heap allocation and a free there.

Two smaller costs sit beside it. `name.rfind(':')` runs inside the loop although `name` never changes, and the three `substr` calls that depend on it are repeated as well. The bindings also take `const std::string&`, so pybind11 copies the Python string into a `std::string` before the search starts, although `findTag` itself only wants a `std::string_view`.

The main remedy is to compare the stream and the key in place. `TagStream::rawValue()` and `TagKey::rawValue()` return references to stored strings, so a small helper can check that `name` has the length of the stream plus one plus the key, that a colon stands right after the stream, and that the two ends match. Together these conditions are exactly equality with the concatenated text. The length check has to come first: it is cheap, and it guarantees that `name[stream.size()]` lies inside the view, even for an empty key.

I don't want to parse the requested name into a `TagName` and use its `==`, although that looks tidier. `TagName::parse` trims blanks and tabs, and the comparison of streams and keys goes by canonical equivalence, so some names that raise KeyError today would start to match. A hash index over the tags is the other option, but `FileTags` is a plain library struct with no place for one. Building an index in the binding for each lookup would cost more than the search, and it would have to reproduce the rule that the first tag matching either form wins. Keeping the loop keeps that rule as it is.

The split at the last colon moves in front of the loop, and this allows an early exit. A raw name always holds a colon, even for an empty `TagName`, and the group form already requires one. A name without a colon therefore can't match in either way, and `findTag` can return `nullptr` before it looks at any tag. The present comment says that such a name can match only as a catalogue name, which promises a match that can't happen, so it has to be replaced too.

Take a tag with group "EXIF:IFD0", name "Orientation" and the catalogue entry "EXIF:Orientation". For the request "EXIF:Orientation", the present code builds the 16-character string and compares it; the new code checks 16 against 4 + 1 + 11, finds the colon at position 4 and matches both ends. For "EXIF:IFD0:Orientation" the length is 21, so the catalogue form fails on the size alone, and the groups "EXIF:IFD0" with the last part "Orientation" match as they do now. For plain "Orientation", the present code visits every tag and returns `nullptr`; the new code returns `nullptr` straight away.

In the bindings, a `std::string_view` parameter refers to the text of the caller's Python string, which stays alive for the whole call, and nothing keeps the view afterwards. Python callers still pass the same arguments. `py::key_error` takes a `std::string`, so `__getitem__` makes that copy explicitly, and only when it is about to raise. The message remains the requested name.

Tests should pin down the results rather than the speed: the catalogue form, the full group form and the family 0 form each find the tag, and a name present twice gives its first tag. A name without a colon raises KeyError, gives the fallback from `get`, and is not contained. It is also worth checking a name of the same length as a catalogue name but with different text, and one with a trailing blank, since neither may match.

@@ -49,21 +49,36 @@
   return std::string_view(tag.group).substr(0, tag.group.find(':'));
 }
 
+// Whether `name` is the item's raw name ("EXIF:Orientation"): its stream, ":" and its key. The
+// parts are compared in place, because TagName::rawValue() builds a new string on each call.
+bool hasRawName(const TagItem& item, std::string_view name) {
+  const std::string& stream = item.stream().rawValue();
+  const std::string& key = item.key().rawValue();
+  // The length comes first: it rules out most names cheaply, and it makes sure that the place of
+  // the ":" lies inside `name`.
+  return name.size() == stream.size() + 1 + key.size() && name[stream.size()] == ':' &&
+         name.starts_with(stream) && name.ends_with(key);
+}
+
 // The first tag of this catalogue name ("EXIF:Orientation"), tool groups and name
 // ("EXIF:IFD0:Orientation") or family 0 group and name.
 const FileTag* findTag(const FileTags& file, std::string_view name) {
+  // The split is at the last colon, once for all tags. "EXIF:IFD0:Orientation" gives the groups
+  // "EXIF:IFD0" and the name "Orientation"; "EXIF:Orientation" gives the family 0 group "EXIF".
+  const auto colon = name.rfind(':');
+  if (colon == std::string_view::npos) {
+    // Every form has a colon, a catalogue name too, so no tag can match.
+    return nullptr;
+  }
+  const std::string_view groups = name.substr(0, colon);
+  const std::string_view tagName = name.substr(colon + 1);
   // Tags are tried in the tool's order, and the first match of either form wins, so a name present
   // twice returns its first tag.
   for (const FileTag& tag : file.tags) {
-    if (tag.item != nullptr && tag.item->name().rawValue() == name) {
+    if (tag.item != nullptr && hasRawName(*tag.item, name)) {
       return &tag;
     }
-    // The split is at the last colon. "EXIF:IFD0:Orientation" gives the groups "EXIF:IFD0" and the
-    // name "Orientation", which match a tag of that group or of family 0 "EXIF". A name without a
-    // colon can match only as a catalogue name.
-    const auto colon = name.rfind(':');
-    if (colon != std::string_view::npos && name.substr(colon + 1) == tag.name &&
-        (name.substr(0, colon) == tag.group || name.substr(0, colon) == family0(tag))) {
+    if (tagName == tag.name && (groups == tag.group || groups == family0(tag))) {
       return &tag;
     }
   }
@@ -621,19 +636,20 @@
           "Where it was taken (GeoLocation), or None.")
       .def(
           "__getitem__",
-          [](const FileTags& file, const std::string& name) {
+          // The view lies in the caller's str, which outlives the call.
+          [](const FileTags& file, std::string_view name) {
             // Returned by value, so Python gets a copy of the tag.
             if (const FileTag* tag = findTag(file, name)) {
               return *tag;
             }
-            throw py::key_error(name);
+            throw py::key_error(std::string(name));
           },
           py::arg("name"),
           "The first tag of this catalogue name (\"EXIF:Orientation\") or tool group and name "
           "(\"EXIF:IFD0:Orientation\"); KeyError if there is none.")
       .def(
           "get",
-          [](const FileTags& file, const std::string& name, py::object fallback) -> py::object {
+          [](const FileTags& file, std::string_view name, py::object fallback) -> py::object {
             const FileTag* tag = findTag(file, name);
             // The fallback is returned as given; it is None by default.
             return tag != nullptr ? py::cast(*tag) : fallback;
@@ -641,7 +657,7 @@
           py::arg("name"), py::arg("default") = py::none(),
           "As file_tags[name], with `default` where there is no such tag.")
       .def("__contains__", [](const FileTags& file,
-                              const std::string& name) { return findTag(file, name) != nullptr; })
+                              std::string_view name) { return findTag(file, name) != nullptr; })
       .def("__len__", [](const FileTags& file) { return file.tags.size(); })
       .def("to_dict", &toDict,
            "The object `lorvane show --json-lines` writes for the file: file, error (only with "
